When a found file still exists on disk and also has an inode reference, a copy that breaks down because of the source ends the recovery with an error. The source may have vanished, become unreadable or been cut short since it was checked, yet its data could still be exported by that reference. A source emptied just before the copy is even reported as recovered, with an empty file. In these cases, please try the export. If it does not recover the file, report the copy's error, noting when reading the volume was denied. Files without an inode reference should behave as today.

The recovery step has two ways to get a file's bytes: copying the file that still exists, or exporting its data by inode reference through `m_exporter.try_export_deleted`. Today the choice is made once, before anything is read. Once `live_source` is set and the output folder has been entered, `try_recover_one` returns whatever `copy_live_file` returns, and the export is only reached when there is no live source at all.

That is too early a decision, because the check and the copy are separate moments. `copy_live_file` opens the source again through `ReadScope::open`, and a file that was there at the check may be gone, unreadable or swapped by then. In that case the function returns `copy_failed(reader.error())`, and the user gets an error line even though `file.inode` holds a second route to the data. Had the file vanished slightly earlier, the check would have failed and the very same file would have been exported.

The same holds for a copy that starts and then ends early. Take a file at /mnt/d/report.pdf that holds 4096 bytes when opened, of which 1024 can be copied. The comparison `copied < reader->size_bytes()` is true, so the writer fails with `Truncated` and the text "only 1024 of the 4096 bytes of /mnt/d/report.pdf could be copied". Under the present lines this becomes the `recovery-copy-failed` error, and that is the end for this file. Under the new lines the failure is marked as coming from the source, and with an inode reference the export gets its turn.

A second example is worse, because it looks like success. The same file holds 4096 bytes at the check, so `is_live_copy_source` accepts it, but it is emptied before the open. Now `reader->size_bytes()` is 0 and `copied` is 0, the comparison 0 < 0 is false, and the outcome is `recovered()` with an empty file. Yet the rule in `is_live_copy_source` says that an emptied file with an inode reference is better exported. The rule is right, but it is applied only to the size from the check.

So I want that rule to apply to the opened file as well. The predicate needs nothing from `CheckedFile` except the size, so it can take the size directly and serve both moments. After the open, a size of 0 together with an inode reference produces an error text that gives the resolved path and the size at the check, 4096 in the example. Without an inode reference the predicate is true for any size, so an empty file is still copied as an empty file.

Next, `try_recover_one` has to know why a copy failed, not only that it did. `ExportOutcome` carries a kind, a translated text and the elevation flag, and none of these says which side was at fault. Reading the cause back out of a translated text would be fragile. `ExportOutcome` is also shared with the deleted export, so I leave it alone and let `copy_live_file` return a small local struct, `LiveCopy`, with the outcome and a flag `source_gave_out`.

The flag must not be set for every failure. `AlreadyExists` means that the planned name and its clash names are taken, and an export would look for a name in the same folder and meet the same wall. `NoSpace` means that the destination is full. In both cases a second attempt only costs time, so these errors return exactly as they do now. A failed open is always a matter of the source, and so is the `Truncated` error that the writer raises itself.

`Io` is the ambiguous one. `platform::copy_file_data` reads one descriptor and writes the other, and its error code does not say which of the two failed. I count `Io` as a possible source failure, since a read error on a damaged volume is just the situation this program is used in. If the destination was the broken side, the export probably fails there too. The user then still sees the copy's error, so the wrong guess costs one extra attempt.

Which error to report when both routes fail needs a decision. I keep the copy's error, for two reasons. It is the text the user gets today for such a file, and it describes the file that was visibly there, whereas the export may merely have found no route for the reference. An outcome of `NotExported` in particular must not replace a concrete copy error. The export's own error text goes to the log as a warning, so it is not lost to someone investigating.

There is one piece of the export's result that must survive, namely `needs_elevation`. It says that reading the volume was denied, and dropping it would hide that the export might work with more rights. I therefore carry the flag over into the copy's outcome. A `NotExported` outcome made by its factory has the flag false, so nothing changes in that case.

The output slot needs care as well. `OutputSlot` is documented as written by exactly one of its two operations, `write_new_file` and `move_in`, and the copy has already used the first. It may also have moved on to a clash name along the way. So the export gets a fresh slot, built from the same folder and the same planned name. A failed `write_new_file` removes its partial file and takes no name, so a recovered export can still land under the planned name when that is free.

An alternative would be to try the export first whenever an inode reference exists and to copy only if that fails. I reject it because it would change the result for every healthy live file and replace a plain copy with raw volume access. Retrying the copy is no better, since a source that is gone or cut will mostly stay so. Falling back after the failure leaves the normal path as it is: a copy that succeeds with data returns directly, and the exporter is not touched.

The fallback sits in a free function next to `copy_live_file`, which takes the exporter as an argument, so the class keeps its interface. It dereferences `file.inode`, which is safe because the caller only gets there when `has_inode` is true. The public result type stays the same too, so the recovery job that calls `try_recover_one` needs no change. It will simply receive `Recovered` in some cases that are errors today.

Tests should pin down the following. A source that passes the check but cannot be opened, with an inode reference whose export works, ends as recovered under the planned name. The same source with an export that fails or fits no route ends with the `recovery-copy-failed` text, and with `needs_elevation` set when the export was denied. The same source without an inode reference ends with the copy's error and no export attempt. When all names are taken, the exporter must not be called. The emptied case depends on a change between check and open, so it probably needs a hook or a direct test of the opened size.

@@ -1,7 +1,10 @@
-// One file of a recovery job.
+// One file of a recovery job: copied while it still exists, exported by its inode reference when it does not or when
+// the copy breaks down because of its source.
 #include "tasks/file_recovery.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,11 +43,12 @@
     return ExportOutcome::failed(i18n::translate_with_args("recovery-copy-failed", arguments));
 }
 
-// Whether the checked file is one to copy from: when the found file also has an inode reference, only while it
-// holds data, as an emptied file says its data is better exported.
-bool is_live_copy_source(const CheckedFile& file, bool has_inode)
+// Whether an existing file of this size is one to copy from: when the found file also has an inode reference, only
+// while it holds data, as an emptied file says its data is better exported. Asked of the file as checked and again
+// as opened.
+bool is_live_copy_source(std::uint64_t size_bytes, bool has_inode)
 {
-    return !has_inode || file.size_bytes > 0;
+    return !has_inode || size_bytes > 0;
 }
 
 std::vector<std::string> without_last(std::vector<std::string> segments)
@@ -55,17 +59,38 @@
     return segments;
 }
 
-ExportOutcome copy_live_file(const CheckedFile& source, OutputSlot& output)
+// How the copy of a live file ended. When the source gave out (gone, unreadable, emptied or cut since it was
+// checked), an inode reference may still lead to the data.
+struct LiveCopy {
+    ExportOutcome outcome;
+    bool source_gave_out { false };
+};
+
+// Whether a copy that failed with this code may have failed by its source. Io can come from either side; when it was
+// the destination's, the export tried next costs one attempt and the copy's error still stands.
+bool may_be_source_failure(core::ErrorCode code)
+{
+    return code == core::ErrorCode::Truncated || code == core::ErrorCode::Io;
+}
+
+LiveCopy copy_live_file(const CheckedFile& source, bool has_inode, OutputSlot& output)
 {
     // Opened at the place checked and only while it is the file checked, so nothing read can come from outside.
     auto reader = ReadScope::open(source);
     if (!reader)
-        return copy_failed(reader.error());
+        return { copy_failed(reader.error()), true };
+    if (!is_live_copy_source(reader->size_bytes(), has_inode)) {
+        const core::Error emptied { core::ErrorCode::Truncated,
+            fmt::format("{} held {} bytes when it was checked and is empty now", source.resolved.string(),
+                source.size_bytes) };
+        return { copy_failed(emptied), true };
+    }
     const auto written = output.write_new_file([&](int copy) -> core::Result<std::uint64_t> {
         TRY_VOID(platform::narrow_permissions_to(reader->descriptor(), copy));
         const std::uint64_t copied = TRY(platform::copy_file_data(reader->descriptor(), copy));
         // Fewer bytes than the file held when it was opened is a cut copy (the file shrank meanwhile, or its file
-        // system ended the copy early); more is a file that grew while it was read.
+        // system ended the copy early); more is a file that grew while it was read. By Truncated
+        // may_be_source_failure tells a cut copy from a destination that failed.
         if (copied < reader->size_bytes())
             return core::fail(core::ErrorCode::Truncated,
                 fmt::format("only {} of the {} bytes of {} could be copied", copied, reader->size_bytes(),
@@ -74,10 +99,26 @@
     });
     if (!written) {
         if (written.error().code == core::ErrorCode::AlreadyExists)
-            return write_failed_error(written.error());
-        return copy_failed(written.error());
+            return { write_failed_error(written.error()), false };
+        return { copy_failed(written.error()), may_be_source_failure(written.error().code) };
     }
-    return ExportOutcome::recovered();
+    return { ExportOutcome::recovered(), false };
+}
+
+// Exports the data of a file whose copy failed by its source; file must have an inode reference. Unless the export
+// recovers the file, the copy's error stands, marked when the export was denied reading the volume.
+ExportOutcome export_after_failed_copy(DeletedFileExporter& exporter, const foundation::ScanTask& task,
+    const foundation::RecoveredFile& file, ExportOutcome copy, OutputSlot& output)
+{
+    foundation::log_warn(tasks_log_target, "copy of {} failed, exporting it by its inode reference: {}", file.path,
+        copy.error);
+    ExportOutcome exported = exporter.try_export_deleted(task, file, *file.inode, output);
+    if (exported.kind == ExportOutcome::Kind::Recovered)
+        return exported;
+    if (exported.kind == ExportOutcome::Kind::Error)
+        foundation::log_warn(tasks_log_target, "export of {} failed too: {}", file.path, exported.error);
+    copy.needs_elevation = exported.needs_elevation;
+    return copy;
 }
 
 } // namespace
@@ -131,7 +172,7 @@
             foundation::log_warn(tasks_log_target, "{}", refusal);
             if (!has_inode)
                 return ExportOutcome::failed(refusal);
-        } else if (checked && is_live_copy_source(*checked, has_inode)) {
+        } else if (checked && is_live_copy_source(checked->size_bytes, has_inode)) {
             live_source = std::move(*checked);
         }
     }
@@ -142,8 +183,14 @@
     if (!folder)
         return live_source ? copy_failed(folder.error()) : write_failed_error(folder.error());
     OutputSlot output(**folder, name);
-    if (live_source)
-        return copy_live_file(*live_source, output);
+    if (live_source) {
+        LiveCopy copy = copy_live_file(*live_source, has_inode, output);
+        if (!has_inode || !copy.source_gave_out)
+            return copy.outcome;
+        // A slot is written by one operation only, and the failed copy took no name: the export starts afresh.
+        OutputSlot export_output(**folder, name);
+        return export_after_failed_copy(m_exporter, task, file, std::move(copy.outcome), export_output);
+    }
     return m_exporter.try_export_deleted(task, file, *file.inode, output);
 }
 
